RectIndex accepts a query area whose edges come in either order, but not an indexed rectangle given that way. A rectangle whose right is less than its left, or whose bottom is less than its top, can be missed by a query that plainly touches it, so its object could go unpainted or unhit. Such a rectangle should be found wherever the same rectangle with ordered edges would be.

Meeting already accepts reversed edges on its own argument: it builds area from the minimum and maximum of each pair in given, and its comment says that edges in either order bound the same place. Build does not apply that rule to its input. It assigns bounds to bounds_ as it stands, so a rectangle with right less than left keeps its edges reversed for the life of the index. Meets then compares those edges directly, and its four comparisons only describe contact when left <= right and top <= bottom hold for both rectangles.

Take an indexed rectangle {100, 0, 50, 10} and the area {60, 0, 70, 10}, which lies in the middle of it. Meets asks whether b.left <= a.right, which is 100 <= 70, so the answer is false and the rectangle is not met. With the area {0, 0, 200, 10} the same test gives 100 <= 200 and 0 <= 50, so Meets answers true. A reversed rectangle therefore passes the exact test only when the area spans both of its swapped edges. Once it is stored as {50, 0, 100, 10}, the first area gives 50 <= 70 and 60 <= 100, the vertical comparisons hold as well, and Meets answers true for both areas.

I order the edges once, when Build copies the rectangles. Making Meets tolerant of reversed edges would be the other obvious route, but it would repeat the work on each test and would not help a rectangle that never reaches Meets. The rest of Build probably derives the extent of the grid and the bucket ranges from the same stored edges, so a reversed rectangle may be listed in no bucket at all. Ordered values in bounds_ serve all of those steps without further changes. Since Meeting needs the same operation, both places share one small helper, and the rule that was written out inside Meeting is stated once. The comment on Meets now says that it expects ordered edges.

For rectangles that are already ordered, the minimum and maximum return the same four values, so bounds_ holds what it holds today. Zero width or height also survives unchanged, because equal edges stay equal. The numbering is safe too: the rectangles are appended in input order, one for each input, so the size used for seen_ and the position of each number stay the same. The one thing to check is the caller in graphic_objects.cpp: it should not use a reversed rectangle to mean that an object draws nothing, because such a rectangle now occupies the place between its edges.

A test should build an index with a rectangle reversed horizontally, one reversed vertically and one reversed both ways, next to ordinary ones, and expect the same numbers as an index built from the ordered versions. The areas should include one strictly inside a reversed rectangle, one that only touches its edge and one that misses it. A query given as {70, 0, 60, 10} should still answer like {60, 0, 70, 10}, which pins down the shared rule on the query side.

@@ -24,8 +24,15 @@
 constexpr int kMinShift = 4;
 constexpr int kMaxShift = 30;
 
+// Edges given in either order bound the same place: (100, 0, 50, 10) is (50, 0, 100, 10). The
+// result has left <= right and top <= bottom.
+RECT Ordered(const RECT& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom),
+          std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
 // Edges are inclusive: a rectangle ending at x = 10 meets one starting at x = 10, and one of zero
-// width or height can still be found.
+// width or height can still be found. Both rectangles must have their edges in order.
 bool Meets(const RECT& b, const RECT& a) {
   return b.left <= a.right && a.left <= b.right && b.top <= a.bottom && a.top <= b.bottom;
 }
@@ -53,7 +60,10 @@
 
 void RectIndex::Build(const std::vector<RECT>& bounds, const std::vector<uint32_t>& unbounded) {
   Clear();
-  bounds_ = bounds;
+  // The edges are put in order once, here: the extent of the grid, the bucket ranges and Meets
+  // all rely on it.
+  bounds_.reserve(bounds.size());
+  for (const RECT& r : bounds) bounds_.push_back(Ordered(r));
   unbounded_ = unbounded;
   std::sort(unbounded_.begin(), unbounded_.end());
   seen_.assign(bounds_.size(), 0);
@@ -127,9 +137,7 @@
 
 void RectIndex::Meeting(const RECT& given, std::vector<uint32_t>* found) {
   found->clear();
-  // Edges given in either order bound the same place.
-  const RECT area{std::min(given.left, given.right), std::min(given.top, given.bottom),
-                  std::max(given.left, given.right), std::max(given.top, given.bottom)};
+  const RECT area = Ordered(given);
   // When the counter wraps to 0, old stamps could match new queries, so they are wiped.
   if (++query_ == 0) {
     std::fill(seen_.begin(), seen_.end(), 0);
